The password page asks "Please enter your password." without saying which account it means. Someone with several addresses, or with a typo in the one entered earlier, finds out only when the login fails. The prompt should name the e-mail address that the User currently holds each time the page appears, shorten very long addresses readably, and keep today's wording when there is no address.

The prompt gets its text once, in the constructor, as the fixed sentence "Please enter your password.". When the page becomes visible, `visibilityChanged` adds the listener and may move the focus to the field, but it leaves the prompt alone. The wording is therefore the same for every account. The address comes from the e-mail page, so a mistyped one is easy to carry over, and this page gives no hint of it before the password goes out.

The address has to be read when the page is shown, not when it is built. The page is probably constructed together with the rest of the wizard, before any address has been entered, and the user can go back and enter another one. The visible branch of `visibilityChanged` runs each time the page is shown, so calling `user->getEmail()` there picks up the current value. I considered reacting to one of the User's listener callbacks instead, but none of them announces a new e-mail address: `profileChanged` concerns the profile, and this page listens only while it is visible anyway. The constructor still sets the neutral sentence, now through the same helper with an empty address, so that the wording exists in one place.

With `ann@example.com` in the User, the present lines give "Please enter your password." and the new ones give "Please enter the password for ann@example.com". I leave out a final full stop after the address, because it could be read as part of it. With an empty address both versions give "Please enter your password.", so the page never shows a sentence with a hole at its end. Because the text is set again on each showing, an address that has since been cleared or replaced does not linger in the prompt.

An address can be much longer than the prompt can comfortably hold, so I limit the displayed form to 35 characters. Cutting off the end would be simpler, but it would hide the domain, which is often what distinguishes a private account from a work account. I keep the first 16 and the last 16 characters with three dots between them. The 46-character `firstname.middlename.lastname@mail.example.com` becomes `firstname.middle...mail.example.com`, while an address of exactly 35 characters is shown whole. Only the displayed text is shortened; the address in the User is not touched.

A test should show the page with an address set and check the prompt, then hide it, change the address and show it again, expecting the new one. It should also cover an empty address and the boundary between 35 and 36 characters. The page has no accessor for the prompt, so the test will probably have to find the `juce::Label` among the page's children. The label is updated with `juce::dontSendNotification`, as in the constructor, so showing the page triggers no label callbacks.

@@ -19,6 +19,27 @@
 constexpr int nextOffset = 60, buttonY = 690, buttonWidth = 140, buttonHeight = 40;
 constexpr int forgotHalfWidth = 60, forgotBottom = 50, forgotWidth = 120, forgotHeight = 30;
 
+// A longer address is shown as its first and last characters with three dots between them.
+constexpr int maxAddressLength = 35, addressEndLength = 16;
+
+juce::String shortenAddress (const juce::String& email)
+{
+    if (email.length() <= maxAddressLength)
+        return email;
+
+    // The end stays because the domain often tells two accounts of one person apart.
+    return email.substring (0, addressEndLength) + "..." + email.getLastCharacters (addressEndLength);
+}
+
+juce::String promptFor (const juce::String& email)
+{
+    if (email.isEmpty())
+        return "Please enter your password.";
+
+    // No full stop follows, as it could be read as part of the address.
+    return "Please enter the password for " + shortenAddress (email);
+}
+
 void styleLabel (juce::Label& label, float height)
 {
     label.setFont (Fonts::regular (height, captionKerning));
@@ -34,7 +55,8 @@
     forgotButton.justification = juce::Justification::centred;
     forgotButton.onClick = [] { accountpage::openStorePage ("/password/lost"); };
 
-    prompt.setText ("Please enter your password.", juce::dontSendNotification);
+    // The account is named once the page is shown; the address may not be known yet.
+    prompt.setText (promptFor ({}), juce::dontSendNotification);
     styleLabel (prompt, promptFontHeight);
     styleLabel (errorLabel, errorFontHeight);
 
@@ -132,6 +154,9 @@
         // it too, for a page destroyed while still visible.
         user->addListener (this);
 
+        // The address may have changed on the e-mail page since the last showing.
+        prompt.setText (promptFor (user->getEmail()), juce::dontSendNotification);
+
         // Only a field on the screen can take the focus; the wizard may not be shown yet.
         if (isShowing())
             passwordField.grabKeyboardFocus();
